A wait message that contains newline characters is laid out and drawn as one long line, so a text of two short sentences can run past both edges of a small dialog. A message with newlines should appear as separate lines below the animation, each centred. If the lines would reach past the bottom of the overlay, the animation and message should move up together as far as there is room above. Screen readers should get such a message as one line of text. Messages without newlines must keep their present position and look.

The overlay treats a message as exactly one line. `layout_items` takes a single `horizontalAdvance` of the whole `message_` and centres that width. `paint_frame` then makes one `drawText` call at a point. Neither the point form of `drawText` nor `horizontalAdvance` breaks a line at a newline, so a message such as "Saving...\nPlease wait" comes out as one run of text. The comment in `layout_items` says what happens when that run is too wide: it starts left of the overlay's edge and is cut off.

This matters most for small dialogs, where two short statements fit easily below each other but not side by side. A caller that wants a second line has no way to get one today. The newline is the obvious way to ask for it, because `cover` already takes a plain `QString` and needs no new parameter for this.

I considered automatic word wrapping with the rectangle form of `drawText`. That would change where existing long messages appear, and the present comment states deliberately that a wide message is cut off and not wrapped. Breaking at explicit newlines leaves that rule intact for each line and leaves the choice of break to the caller. It also lets me keep `message_pos_` as one point, the top left corner of the whole text block, so the meaning of `message_pos()` stays natural.

Layout and painting have to agree on how a message is split and how wide the block is. I therefore put the splitting, the block width and the block height into small helpers in the anonymous namespace, next to `round_half`. `layout_items` uses the widest line to centre the block. `paint_frame` starts at `message_pos_` and indents each line by half the difference between the block width and that line's own width. For a single line this difference is zero, so the text is drawn at `message_pos_.x()` with the same ascent as now.

Several lines raise a question that one line hardly does: the animation is centred vertically and the text hangs below it, so a few lines can run out of a low overlay at the bottom. I let the animation and the text move up together by the amount that is missing, but never so far that the animation's top goes above zero. If the block is still too tall then, its last lines are cut off. I apply this only when there is more than one line, because a single line in a very low overlay should stay exactly where it is now, even if it is cut off.

As an example, take an overlay 400 wide and 120 high, an animation of 48 by 48, and a font whose height and line spacing are both 20. Suppose "Saving..." is 60 wide and "Please wait" is 100 wide, and the newline itself adds no width. Under the present lines, "Saving...\nPlease wait" has a width of 160, so `message_pos_` is (120, 84) and everything is drawn in one line. Under the new lines the block is 100 wide and starts at x 150. The animation's top would be 36 and the text would end at 124, which is 4 too low, so the top becomes 32 and `message_pos_` becomes (150, 80). "Saving..." is drawn at x 170, "Please wait" at x 150 and one line spacing lower, and the block ends at 120.

The plain message "Saving..." in the same overlay gives `message_pos_` (170, 84) and an animation top of 36 both before and after. That is the important compatibility case, since the GUI tests cover a dialog with exactly this kind of text. An empty message splits into one empty line, so it has width zero, does not move the animation, and is still skipped when painting. An empty line in the middle of a message simply takes up one line spacing.

The accessible name needs attention too, because `cover` passes the message straight to `setAccessibleName`. A name is meant to be a short, single-line label, and a raw newline in it is of no use to a screen reader. I join the lines with a space there. A message without a newline gives the same name as before, and an empty one still gives "Please wait". `message_` itself keeps the text as the caller passed it, so `message()` returns the newlines unchanged.

The line step in `paint_frame` uses `lineSpacing`, and the block height is one `height` plus a `lineSpacing` for each further line, so the space that is reserved matches what is drawn. All of this stays in logical coordinates. The sheet already carries its device pixel ratio, so the further lines should be as sharp on a scaled screen as the first one.

A test should cover a window with a two-line message and compare `message_pos().x()` with the position computed from the wider line. In a low window it should check that `animation_rect()` has moved up, that its top is not negative, and that `message_pos().y()` still equals the animation's top plus its height. It should also pin the accessible name with a space in place of the newline, and confirm that a single-line message gives the same two positions as today.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick/widgets/dialog_placement.h"
@@ -19,6 +21,22 @@
 constexpr double sheet_opacity = 128.0 / 255.0;
 
 int round_half(double v) { return static_cast<int>(std::lround(v)); }
+
+// The lines of a message, which is broken at its newlines and nowhere else. An empty message
+// is one empty line.
+QStringList lines_of(const QString& message) { return message.split(QLatin1Char('\n')); }
+
+// The width of the widest line.
+int block_width(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height of all lines together.
+int block_height(const QStringList& lines, const QFontMetrics& metrics) {
+  return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
 
 }  // namespace
 
@@ -57,7 +75,9 @@
 
 void WaitOverlay::cover(QWidget* window, const QString& message) {
   message_ = message;
-  setAccessibleName(message.isEmpty() ? QStringLiteral("Please wait") : message);
+  // Screen readers get the message as a single line.
+  setAccessibleName(message.isEmpty() ? QStringLiteral("Please wait")
+                                      : lines_of(message).join(QLatin1Char(' ')));
 
   window->setEnabled(false);
 
@@ -115,12 +135,22 @@
   const QSize size = has_animation() ? animation_->currentPixmap().size() : QSize(0, 0);
   const double cx = paint_box_->width() / 2.0;
   const double cy = paint_box_->height() / 2.0;
-  animation_rect_ = QRect(
-      QPoint(round_half(cx - size.width() / 2.0), round_half(cy - size.height() / 2.0)), size);
-  // The message sits centred right below the animation; a message wider than the overlay
-  // starts left of its edge and is cut off, not wrapped.
-  const int text_width = QFontMetrics(paint_box_->font()).horizontalAdvance(message_);
-  message_pos_ = QPoint(round_half(cx - text_width / 2.0), animation_rect_.y() + size.height());
+  const QFontMetrics metrics(paint_box_->font());
+  const QStringList lines = lines_of(message_);
+  int top = round_half(cy - size.height() / 2.0);
+  if (lines.size() > 1) {
+    // Several lines that would reach past the bottom push the animation and themselves up, but
+    // not past the top. A single line leaves the animation in the middle.
+    const int overflow =
+        top + size.height() + block_height(lines, metrics) - paint_box_->height();
+    top -= std::clamp(overflow, 0, std::max(0, top));
+  }
+  animation_rect_ = QRect(QPoint(round_half(cx - size.width() / 2.0), top), size);
+  // The message sits centred right below the animation, its position being the top left corner
+  // of all its lines; a line wider than the overlay starts left of its edge and is cut off,
+  // not wrapped.
+  message_pos_ =
+      QPoint(round_half(cx - block_width(lines, metrics) / 2.0), top + size.height());
 }
 
 void WaitOverlay::paint_frame() {
@@ -139,10 +169,18 @@
       composer.drawPixmap(animation_rect_.topLeft(), animation_->currentPixmap());
     }
     if (!message_.isEmpty()) {
+      const QFontMetrics metrics(paint_box_->font());
+      const QStringList lines = lines_of(message_);
+      const int width = block_width(lines, metrics);
       composer.setFont(paint_box_->font());
       composer.setPen(Qt::black);
-      composer.drawText(message_pos_.x(),
-                        message_pos_.y() + QFontMetrics(paint_box_->font()).ascent(), message_);
+      int baseline = message_pos_.y() + metrics.ascent();
+      for (const QString& line : lines) {
+        // Each line is centred within the widest one.
+        const int indent = round_half((width - metrics.horizontalAdvance(line)) / 2.0);
+        composer.drawText(message_pos_.x() + indent, baseline, line);
+        baseline += metrics.lineSpacing();
+      }
     }
   }
   QPainter painter(paint_box_);
